The presentation style test says that it checks how a style is written to XML, read back and copied, but it hardly does so for a style with changed values. The reading tests use hand-written elements, and the copy check watches one signal of a value that does not differ. A value forgotten in writing, reading or copying can go unnoticed. Each of the 21 values should be shown to survive XML and a copy, with a failure naming the value concerned, and each setter should be matched to its getter. If the numbers of signals and slots no longer fit, the run should stop before the other tests start.

The comment at the top of the test promises that a presentation style is checked when it is written to XML, read back, copied and changed. The same comment says that the reading tests put a one-element string through `readXmlString`. Such tests show how the reader treats odd input, but not that the style can read what it has written itself, because the writer and the reader are never joined.

The copy check is weak for a similar reason. It spies on `presentationLoopChanged`, expects zero emissions and then compares the two XML texts. Zero emissions mean that the loop value is the same on both sides before the copy. If `copyFrom` left out the loop value altogether, the spy would still count 0 and the texts would still agree. What is missing is a copy between two styles that differ in the value under test.

This matters because each value of the class needs its own lines for copying, writing and reading. A new value that is forgotten in one of those places still compiles. I want the test to fail in that situation and to say which value is affected.

The test that walks through the setters already has most of the machinery. For an index `k` it finds slot 21 + `k`, builds an argument of the right type and calls the slot through the meta-object. That code sits in a lambda inside the loop, where it is bound to the loop's own `style` and `slot`, so no other test can use it. I move it into a free function, `callSetter`, which takes the style, the index and the value. The choice of values stays as it is: red or blue for a colour, false or true for a bool, and 1 or 2 for everything else.

The alternative is to write 21 setter calls by name, fill a style with unusual values and compare everything once. I decide against it for two reasons. A bool that a reader turns into false when its attribute is missing would pass whenever the chosen value is false, so one filled style is not enough. A single large comparison also says little about swapped fields, since many of the bools would carry the same value. Changing one field at a time avoids both problems and reuses a call path that the file already trusts.

To compare styles I need their values as the getters report them. `fieldsOf` returns a `QVariantList` with one entry per getter, in the order of the signals, so that entry `k` belongs to signal `k`. The getters for rotation and animated rotation are declared in the opposite order to their signals, so the list has to follow the signals and not the getters. The three enumerations go in as plain ints, which is also what their signals carry. Comparing two such lists with `QCOMPARE` reports the index at which they differ.

For XML, one style gets value 2 in the field under test and a second style gets value 1. The test first confirms that the two styles differ, then reads the first style's text into the second and expects equal lists. Giving the reader the other value is the essential part: a reader that starts with the right value would hide an attribute that is never written or never read.

Take the idea wait, which is index 12. The writer holds 2 and the reader holds 1. If the reading code ignored the attribute, the reader would stay at 1, and if the writing code left it out, the reader would end at something other than 2. Either way the lists differ at index 12 and the row fails. For a bool the writer holds true and the reader false, so a missing attribute that is read as false is caught as well.

For copying I use the same two starting values and spy on the signal of the field under test. `copyFrom` takes its values through the setters, and the setters report only real differences, so copying twice must give exactly one emission. With the loop value, the source holds true and the copy false. The spy then has to count 1 and carry true, where the existing check expects a count of 0. A `copyFrom` without the loop line would leave the count at 0 and fail. The existing copy check stays, because it still pins down that an equal value causes no signal.

The setter test gains a check on the getters. After the first call I take the list of values, and once the signals have been checked I put the reported value into entry `k` and expect the style to match. For the highlight colour, entry 5 goes from red to blue and the other 20 entries must be unchanged. This catches a getter that returns a neighbouring field, and a setter that disturbs a second field without emitting its signal. It also justifies using `fieldsOf` in the other two tests, because it ties each entry to its signal.

All of this depends on the layout of 21 signals followed by 21 slots. At present the count of 42 is checked inside the setter test, which would be too late once other tests call slots by index. An extra signal without a parameter, for example, could make `callSetter` pick a method that has no argument to build. I therefore move the count into `initTestCase`, which Qt Test runs before any other test function and whose failure ends the run.

The cost is that a wrong count now also stops tests that do not use indexes. I accept that, since the remedy is a small update of this file and the message points straight at the cause. The checks on method type and parameter count stay in the setter loop, where they describe the pair being tested.

The two new tests use data rows instead of a loop. `QCOMPARE` leaves the test function at the first failure, so a loop would hide every field after the first broken one. With rows named after the setters, each field passes or fails by itself. I leave the setter test as a loop, because turning it into rows would rewrite checks that already work.

The 3D tilt needs a moment's thought, because its starting value comes from a static flag and not from a fixed initialiser. In each row both styles are built under the same flag and no row changes it, so the tilt agrees on both sides except in its own row, where it is set explicitly. The opening comment has to be adjusted too: the setter test is no longer the only one to go through the meta-object, and the flag is best tied to `newStyleWrites` by name now that `initTestCase` runs ahead of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a presentation style is written to XML, read back, copied and changed through its
  * setters. The reading tests put a one-element string through readXmlString and then look at the
- * getters, which shows what a missing or unknown attribute leaves behind. The last test calls the
- * setters through the meta-object instead of by name, so it rests on the order in which the class
- * declares its signals and slots. Each test makes its own styles; what they share is the static 3D
- * view flag, which the first test leaves at false.
+ * getters, which shows what a missing or unknown attribute leaves behind. The tests that take each
+ * field in turn call the setters through the meta-object instead of by name, so they rest on the
+ * order in which the class declares its signals and slots; initTestCase counts both beforehand.
+ * Each test makes its own styles; what they share is the static 3D view flag, which newStyleWrites
+ * leaves at false.
  */
 #include "model/style/ideamapstyle.h"
 #include "model/style/presentationstyle.h"
@@ -16,6 +17,7 @@
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -24,11 +26,77 @@
 using namespace Orbel::Document;
 namespace Enums = Orbel::Global::Enums;
 
+namespace {
+
+// What the getters answer, in the order in which the class declares its signals, so entry k belongs
+// to signal k. An enumeration stands here as its int, just as its signal carries it.
+QVariantList fieldsOf(const PresentationStyle& style)
+{
+    return {
+        style.presentationUseFullScreen(), style.presentationFitMapIntoWindow(),
+        style.presentationUseRotation(), style.presentationAnimateRotation(),
+        style.presentationHighlightCurrentIdea(),
+        QVariant::fromValue(style.presentationHighlightCurrentIdeaColor()),
+        style.presentationHighlightCurrentIdeaLineWidth(), style.presentationGrabMouseControl(),
+        style.presentationClickActionStyle(), style.presentationAnimationTime(),
+        style.presentationAutomatic(), style.presentationLoop(),
+        style.presentationIdeaWait(), style.presentationActiveIdeaAngle(),
+        int(style.presentationControlPanelPosition()), style.presentationUse3DTilt(),
+        int(style.presentationSplitterLayout()), int(style.presentationIconSize()),
+        style.presentationShowTextView(), style.presentationShowCurrentIdeaInTextViewOnly(),
+        style.presentationTextViewScalePercent(),
+    };
+}
+
+// Calls the setter that belongs to signal k. Enumerations are stored as their int; 1 and 2 are keys
+// of each.
+void callSetter(PresentationStyle& style, int k, int value)
+{
+    const QMetaObject* meta = style.metaObject();
+    const QMetaMethod slot = meta->method(meta->methodOffset() + 21 + k);
+    const QMetaType type = slot.parameterMetaType(0);
+    // The type is known only at run time, so the value is built and destroyed through QMetaType;
+    // the two calls must stay paired.
+    void* argument = type.create();
+    // For a bool 1 stands for false and 2 for true, so the two values differ for every type.
+    if (type == QMetaType::fromType<QColor>())
+        *static_cast<QColor*>(argument) = value == 1 ? QColor(Qt::red) : QColor(Qt::blue);
+    else if (type == QMetaType::fromType<bool>())
+        *static_cast<bool*>(argument) = value == 2;
+    else
+        std::memcpy(argument, &value, sizeof(int));
+    // The first entry is the place for a return value, null because none is wanted; the slot's
+    // parameter comes after it.
+    void* arguments[] = { nullptr, argument };
+    QMetaObject::metacall(&style, QMetaObject::InvokeMetaMethod, slot.methodIndex(), arguments);
+    type.destroy(argument);
+}
+
+// One row for each field, named after its setter.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    const QMetaObject& meta = PresentationStyle::staticMetaObject;
+    for (int k = 0; k < 21; ++k)
+        QTest::newRow(meta.method(meta.methodOffset() + 21 + k).name().constData()) << k;
+}
+
+} // namespace
+
 class TestPresentationStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // 21 signals followed by 21 slots, without the inherited methods. moc lists signals before
+        // slots, each group in order of declaration, so a method added to either shifts the pairs
+        // that the tests use and fails here first.
+        const QMetaObject& meta = PresentationStyle::staticMetaObject;
+        QCOMPARE(meta.methodCount() - meta.methodOffset(), 42);
+    }
+
     void newStyleWrites()
     {
         // The flag counts when a style is made: this one is built while it is on and still writes
@@ -51,6 +119,20 @@
         QVERIFY(!PresentationStyle().presentationUse3DTilt());
     }
 
+    // The reader starts from the other value, so a field that is not written or not read shows.
+    void eachFieldSurvivesXml_data() { addFieldRows(); }
+    void eachFieldSurvivesXml()
+    {
+        QFETCH(int, field);
+        PresentationStyle writer;
+        callSetter(writer, field, 2);
+        PresentationStyle reader;
+        callSetter(reader, field, 1);
+        QVERIFY(fieldsOf(reader) != fieldsOf(writer));
+        reader.readXmlString(writer.toXmlString());
+        QCOMPARE(fieldsOf(reader), fieldsOf(writer));
+    }
+
     // The first fifteen attributes are read always, the later six only
     // when present.
     void elementWithoutAttributes()
@@ -115,6 +197,24 @@
         QCOMPARE(copy.toXmlString(), style.toXmlString());
     }
 
+    void eachFieldIsCopied_data() { addFieldRows(); }
+    void eachFieldIsCopied()
+    {
+        QFETCH(int, field);
+        PresentationStyle source;
+        callSetter(source, field, 2);
+        PresentationStyle copy;
+        callSetter(copy, field, 1);
+        const QMetaObject* meta = copy.metaObject();
+        QSignalSpy changes(&copy, meta->method(meta->methodOffset() + field));
+        // The second call finds the values equal, so the signal goes out once.
+        copy.copyFrom(&source);
+        copy.copyFrom(&source);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0), fieldsOf(source).at(field));
+        QCOMPARE(fieldsOf(copy), fieldsOf(source));
+    }
+
     // Views connect by index: slot 21 + k sets what signal k reports. Each
     // slot is called through the meta-object with two different values and
     // then the second again; only the change to the second one is reported,
@@ -124,10 +224,6 @@
         PresentationStyle style;
         const QMetaObject* meta = style.metaObject();
         const int offset = meta->methodOffset();
-        // 21 signals followed by 21 slots, without the inherited methods. moc lists signals before
-        // slots, each group in order of declaration, so a method added to either shifts the pairs
-        // used below and fails here first.
-        QCOMPARE(meta->methodCount() - offset, 42);
 
         for (int k = 0; k < 21; ++k) {
             const QMetaMethod signal = meta->method(offset + k);
@@ -139,36 +235,17 @@
             const bool isColor = type == QMetaType::fromType<QColor>();
             const bool isBool = type == QMetaType::fromType<bool>();
 
-            // Enumerations are stored as their int; 1 and 2 are keys of each.
-            const auto call = [&](int value) {
-                // The type is known only at run time, so the value is built and destroyed through
-                // QMetaType; the two calls must stay paired.
-                void* argument = type.create();
-                // For a bool 1 stands for false and 2 for true, so the two calls differ for every
-                // type.
-                if (isColor)
-                    *static_cast<QColor*>(argument) = value == 1 ? QColor(Qt::red) : QColor(Qt::blue);
-                else if (isBool)
-                    *static_cast<bool*>(argument) = value == 2;
-                else
-                    std::memcpy(argument, &value, sizeof(int));
-                // The first entry is the place for a return value, null because none is wanted;
-                // the slot's parameter comes after it.
-                void* arguments[] = { nullptr, argument };
-                QMetaObject::metacall(&style, QMetaObject::InvokeMetaMethod, slot.methodIndex(), arguments);
-                type.destroy(argument);
-            };
-
             // Made before the spies exist, because whether this call changes anything depends on
             // the property's default.
-            call(1);
+            callSetter(style, k, 1);
+            QVariantList expected = fieldsOf(style);
             std::vector<std::unique_ptr<QSignalSpy>> spies;
             // Held by pointer, since a QSignalSpy is a QObject and cannot be copied into the
             // vector.
             for (int s = 0; s < 21; ++s)
                 spies.push_back(std::make_unique<QSignalSpy>(&style, meta->method(offset + s)));
-            call(2);
-            call(2);
+            callSetter(style, k, 2);
+            callSetter(style, k, 2);
             for (int s = 0; s < 21; ++s) {
                 QVERIFY2(spies.at(s)->size() == (s == k ? 1 : 0),
                          qPrintable(QStringLiteral("%1 emitted %2 times by %3")
@@ -183,6 +260,9 @@
                 QCOMPARE(reported.toBool(), true);
             else
                 QCOMPARE(reported.toInt(), 2);
+            // Getter k answers the reported value, and no other getter has changed.
+            expected[k] = reported;
+            QCOMPARE(fieldsOf(style), expected);
         }
     }
 };
